The recorder behind the window runs works inside the plot's own loop, yet it keeps its values in a list that starts empty and is reallocated and copied again and again while the program plots. Each restart and step also passes through a temporary list before it is stored. A test about the plot's speed should disturb that speed as little as possible. Recording a run should stay within memory set aside before the run begins, and the tests should fail if it does not. The values, their order and the poll limit stay the same.

The trace calls Restart and Step from the running program: one call for a restart, one for every accepted step. Both append to the vector behind recording with an insert from a braced list. WindowRun creates that vector empty and points recording at it, so all of its memory is obtained while the program is plotting. That is the wrong moment, because the runs exist to exercise the window's pacing, and the observer should cost each step little and about the same.

There are two costs. The first is growth. Whenever the vector is full, the insert allocates a larger block and copies everything recorded so far. With the usual doubling, a run probably does this about a dozen times, and the later copies move thousands of Real values within a single step. The second is the braced list itself: the values are written to a temporary array and then copied as a block into the vector. On x86 a Real is an x87 long double, and the program's own notes on its bit access say that a load wider than the x87's store has to wait for that store to retire. A block copy of values stored a moment earlier probably runs into exactly that.

The size of a run is known beforehand. The poll limit is 2 * 4096, and the main loop makes two polls per step, so a run has about 4096 steps of three values each, or 12288 values. I set aside three values per poll, which is 24576. That is twice what the steps need, and the other half leaves ample room for restarts at two values each. With 16-byte Reals this is 384 KiB per run, which is modest for a test. I derive the poll limit and the storage from the same step count, so that changing the length of a run cannot leave the storage too small.

I considered a fixed array with an index, which would remove even the capacity check. It would need its own overflow handling, and WindowRun would still have to return a vector for the comparison. A reserved vector filled with push_back is simpler, and if the estimate were ever wrong, the vector would still grow and lose nothing. Storing one structure per call would also be compact, but it would change what the sizes and positions in the comparison count, so I keep the flat sequence of values.

Take a restart with (-1, -2) followed by a step with (0, 1, 2). Today the restart allocates room for probably just two values, and the step then needs five, so it allocates again and copies the first two. With the new code the block for 24576 values exists before the restart, and the five values are simply written at its start. In both cases the vector holds -1, -2, 0, 1, 2 in that order, so whatever reads the recording gets the same sequence.

Falling back to growth silently would hide a regression, so the property needs a check. WindowRun remembers the address of the storage before the run and compares it once the trace is detached. A reallocation while the old block is still live has to give a different address, so this catches any growth that copies recorded values. I prefer the address to the capacity because it states directly that the values were never moved.

The window runs need an X server, so I also want a case that works without one. It drives kRecord directly with one restart and 4096 steps whose values count up from 0. It then checks the address, the total of 12290 values, the two restart values and the order of all the others. Small integers convert to Real exactly, so comparing bits is safe with either kind of Real.

The poll limit still comes to 8192, which is a multiple of 64, so the window backend meets it exactly as before. The recorder's pointer is set together with the reservation, so a recording cannot begin through that path without its storage. The way WindowRun attaches the trace, sets the rate and resets the services does not change.

@@ -62,19 +62,54 @@
   }
 }
 
+// The length of a recorded run: two polls to a step. The storage has room for three values at
+// every poll, twice what the steps take, so the restarts fit as well.
+constexpr int kRunSteps = 4096;
+constexpr int kRunPolls = 2 * kRunSteps;
+constexpr int kRunValues = 3 * kRunPolls;
+
+// The recorder runs inside the plot's loop: it only writes to storage set aside before the run,
+// value by value, with no temporary list to copy from.
 std::vector<Real>* recording = nullptr;
-void Restart(Real x0, Real y0) { recording->insert(recording->end(), {x0, y0}); }
-void Step(Real x, Real y, Real step) { recording->insert(recording->end(), {x, y, step}); }
+void Restart(Real x0, Real y0) {
+  recording->push_back(x0);
+  recording->push_back(y0);
+}
+void Step(Real x, Real y, Real step) {
+  recording->push_back(x);
+  recording->push_back(y);
+  recording->push_back(step);
+}
 const TraceSink kRecord{Restart, Step};
+
+void StartRecording(std::vector<Real>& points) {
+  points.reserve(kRunValues);
+  recording = &points;
+}
+
+TEST(Pacing, TheRecorderStaysInItsStorage) {
+  std::vector<Real> points;
+  StartRecording(points);
+  const Real* const storage = points.data();
+  kRecord.restart(Real(-1), Real(-2));
+  for (int i = 0; i < kRunSteps; ++i) kRecord.step(Real(3 * i), Real(3 * i + 1), Real(3 * i + 2));
+  EXPECT_EQ(points.data(), storage) << "the recording moved";
+  ASSERT_EQ(points.size(), 2u + 3u * kRunSteps);
+  EXPECT_TRUE(points[0] == Real(-1) && points[1] == Real(-2));
+  int inOrder = 0;
+  while (inOrder < 3 * kRunSteps && BitsOf(points[2 + inOrder]) == BitsOf(Real(inOrder))) ++inOrder;
+  EXPECT_EQ(inOrder, 3 * kRunSteps);
+}
 
 // The program in a window until the poll limit; every restart and step recorded.
 std::vector<Real> WindowRun(double rate) {
   std::vector<Real> points;
-  recording = &points;
+  StartRecording(points);
+  const Real* const storage = points.data();
   AttachTrace(&kRecord);
   pacing::SetRate(rate);
   platform::ResetServices();
-  sdlwindow::EndAfterPolls(2 * 4096);
+  sdlwindow::EndAfterPolls(kRunPolls);
   try {
     RunProgram();
     ADD_FAILURE() << "the run did not reach its poll limit";
@@ -86,6 +121,7 @@
   sdlwindow::EndAfterPolls(0);
   pacing::SetRate(0);
   AttachTrace(nullptr);
+  EXPECT_EQ(points.data(), storage) << "the recording moved during the run";
   return points;
 }
 
